The checks that a Wine prefix never sees the host process environment are weaker than they look. The HOME check proves nothing when the host has no HOME, and a failed check leaves the host variable set for the tests that run after it. No check covers a name that both the host and the prefix define, and the tests for logon values and for reloading do not control the host at all. Make these checks hold whatever environment the tests start in, and leave that environment as it was afterwards. The prefix's own values must be shown to win.

WineEnvironment promises that its variables come from the prefix's registry alone and never from the host process. neverTheHostEnvironment is the test that should guard this promise. It sets PP_HOST_ONLY_VARIABLE with qputenv, builds an environment over fillPrefix, and checks that neither that name nor HOME is defined. I want to know whether it would really fail if the promise were broken, and in several situations it would not.

The first weak spot is HOME. The test sets PP_HOST_ONLY_VARIABLE but only assumes that HOME exists. Suppose that variable() fell back to the host for HOME and the tests ran in a container without HOME. The fallback would find nothing, variable() would return false, and the check !env.variable(u"HOME", value) would pass. The check depends on a precondition that nobody establishes.

The second is the cleanup. qunsetenv is the last statement of the function, but QVERIFY and QCOMPARE return from the function when they fail. If the very first check fails, the variable stays set to "host" for the rest of the process. The same call would also delete a value that existed before the test, because nothing saves it. One failure should not change the conditions under which later tests run.

The third is the loop over variables(). It looks only for the name PP_HOST_ONLY_VARIABLE. If variables() returned an empty list, the loop body would not run and the loop would pass. It would also miss a host value that arrived under another name, for example through the expansion of a registry value that refers to a host variable.

The largest gap is the case where host and prefix use the same name. A program that asks for USERNAME or TEMP must get the prefix's answer, yet both names in the present test are absent from the prefix. An implementation that consulted the host first for TEMP and ignored host variables unknown to the prefix would satisfy all these checks.

I start with the cleanup, because the other fixes need to set more variables and so make a leak more likely. A small class, HostVariable, records whether the variable was set and what it held, then writes a fixed marker, pp-host-value. Its destructor restores the old value or unsets the name. Destructors run on the early return of a failed check as well, so the restoration does not depend on reaching the end of the function.

I considered QtTest's init and cleanup slots instead. They would run around every test and would need a shared list of names, although each test cares about different ones. A scoped object keeps the names beside the checks that rely on them. I record qEnvironmentVariableIsSet separately from qgetenv, because an empty QByteArray alone does not tell an unset variable from one that is set but empty.

The class also has isSet(), which reads the variable back and compares it with the marker. Each test checks this first. Without it, a failed qputenv would bring back the problem I am removing: a check that passes because the host side was never prepared.

In neverTheHostEnvironment both names are now set on purpose, and both go through variable() and expand(). Take a host without HOME and an implementation with the fallback described above. Under the present lines variable(u"HOME") returns false and the test passes. Under the new lines the host holds HOME=pp-host-value, variable() returns true, and the check fails and prints the name HOME. With a correct implementation, expanding %HOME% returns %HOME% unchanged, which is the documented rule for undefined names.

The loop over variables() first requires the list to be non-empty. It then rejects both names and any value that contains the marker. A distinctive marker matters here, because a word as short as "host" could turn up in a legitimate value. The message for a marker found in a value is the name of the variable that holds it, so a failure points at the source.

Shared names get a test of their own, prefixValuesWinOverHost. It sets TEMP, USERNAME, USERPROFILE, SystemRoot and ComSpec on the host and expects the prefix's answers. For TEMP that is C:\users\alice\Temp, where a host-first lookup would give pp-host-value. ComSpec is the more interesting one, since the prefix stores it as a REG_EXPAND_SZ value that refers to %SystemRoot%. The expected C:\windows\system32\cmd.exe therefore also shows that the host's SystemRoot does not enter while registry values are being expanded. The test ends with expand() and userLogonName(), which have to agree with the same values.

logonValuesWithoutVolatileKey is where a host fallback would be most tempting, because the prefix has no logon key and the values must be derived. I set USERNAME, USERPROFILE and APPDATA on the host before anything else there, so the derived values have to come from the registry. When the registry says nothing about the user, hostUserName() is the proper source, and it is documented to use getpwuid. I also check that it does not return the marker, because a comparison between the environment's answer and hostUserName() would still succeed if both read USERNAME. I leave USER alone: if a machine has no passwd entry for the uid, some fallback probably exists, and this test should not decide it.

reload() rebuilds the state, so it is a second chance for host values to enter. The present test never sets LATER on the host, so its <undefined> results say nothing about host values. With LATER set to the marker, the test still expects <undefined> before the reload, although the registry gains Later = now in between, and now after it. A host-only name is also checked after the reload, because LATER has a registry value by then and cannot show that a missing name stays missing.

All of the existing expectations stay, and the library itself does not change. The one added include is QByteArray, since the new class stores one. qputenv changes the whole process, but these tests call it from the test thread and each guard lives only as long as its function. The new expectations follow from the documented order of the layers and from the prefix the tests build, so a correct implementation should meet them on any host.

@@ -9,6 +9,7 @@
 #include "platform/wine/drive_filesystem.h"
 #include "platform/wine/wine_environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,35 @@
     return env.variable(name, value) ? value : u"<undefined>";
 }
 
+// What HostVariable stores; no registry value in these tests contains it.
+const char *const kHostValue = "pp-host-value";
+
+// Sets a variable of the test process itself to kHostValue and puts back what was there before when
+// it goes out of scope, also when a failing check returns early. The name must be a literal.
+class HostVariable {
+public:
+    explicit HostVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, kHostValue);
+    }
+    ~HostVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    HostVariable(const HostVariable &) = delete;
+    HostVariable &operator=(const HostVariable &) = delete;
+    bool isSet() const { return qgetenv(m_name) == kHostValue; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestWineEnvironment : public QObject {
@@ -100,6 +130,7 @@
     void expansionLimits();
     void keysLayer();
     void neverTheHostEnvironment();
+    void prefixValuesWinOverHost();
     void logonValuesWithoutVolatileKey();
     void thirtyTwoBitPrefix();
     void specialFolders();
@@ -287,19 +318,61 @@
 {
     // A variable set in the host process must not reach the prefix environment through variable(),
     // expand() or variables(). HOME is checked as well, because the fillPrefix keys never define
-    // it.
-    qputenv("PP_HOST_ONLY_VARIABLE", "host");
+    // it; it is set here, since the host may have none.
+    const HostVariable hostOnly("PP_HOST_ONLY_VARIABLE");
+    const HostVariable home("HOME");
+    QVERIFY(hostOnly.isSet());
+    QVERIFY(home.isSet());
     MemoryRegistry reg;
     fillPrefix(reg);
     WineEnvironment env(reg, nullptr);
     std::u16string value;
-    QVERIFY(!env.variable(u"PP_HOST_ONLY_VARIABLE", value));
-    QVERIFY(!env.variable(u"HOME", value));
-    QVERIFY(env.expand(u"%PP_HOST_ONLY_VARIABLE%", value));
-    QCOMPARE(q(value), QStringLiteral("%PP_HOST_ONLY_VARIABLE%"));
-    for (const auto &[n, v] : env.variables())
+    for (const char16_t *name : {u"PP_HOST_ONLY_VARIABLE", u"HOME"}) {
+        QVERIFY2(!env.variable(name, value), qPrintable(QString::fromUtf16(name)));
+        const std::u16string reference = std::u16string(u"%") + name + u"%";
+        QVERIFY(env.expand(reference, value));
+        QCOMPARE(q(value), q(reference));
+    }
+    // A host value must not arrive under another name either.
+    const std::u16string hostValue = fromUtf8(kHostValue);
+    const auto variables = env.variables();
+    QVERIFY(!variables.empty());
+    for (const auto &[n, v] : variables) {
         QVERIFY2(!equalsNoCase(n, u"PP_HOST_ONLY_VARIABLE"), "host variable leaked");
-    qunsetenv("PP_HOST_ONLY_VARIABLE");
+        QVERIFY2(!equalsNoCase(n, u"HOME"), "host HOME leaked");
+        QVERIFY2(v.find(hostValue) == std::u16string::npos, qPrintable(q(n)));
+    }
+}
+
+// Names that the host and the prefix both define: the prefix's value is the one seen. ComSpec is
+// stored as "%SystemRoot%\system32\cmd.exe", so it also shows which SystemRoot the expansion of
+// the registry values uses.
+void TestWineEnvironment::prefixValuesWinOverHost()
+{
+    const HostVariable temp("TEMP");
+    const HostVariable userName("USERNAME");
+    const HostVariable userProfile("USERPROFILE");
+    const HostVariable systemRoot("SystemRoot");
+    const HostVariable comSpec("ComSpec");
+    for (const HostVariable *host : {&temp, &userName, &userProfile, &systemRoot, &comSpec})
+        QVERIFY(host->isSet());
+    MemoryRegistry reg;
+    fillPrefix(reg);
+    WineEnvironment env(reg, nullptr);
+    const std::vector<std::pair<const char16_t *, QString>> expected = {
+        {u"TEMP", QStringLiteral("C:\\users\\alice\\Temp")},
+        {u"USERNAME", QStringLiteral("alice")},
+        {u"USERPROFILE", QStringLiteral("C:\\users\\alice")},
+        {u"SystemRoot", QStringLiteral("C:\\windows")},
+        {u"ComSpec", QStringLiteral("C:\\windows\\system32\\cmd.exe")},
+    };
+    for (const auto &[name, value] : expected)
+        QCOMPARE(q(var(env, name)), value);
+    std::u16string result;
+    QVERIFY(env.expand(u"%USERNAME% in %TEMP%", result));
+    QCOMPARE(q(result), QStringLiteral("alice in C:\\users\\alice\\Temp"));
+    QVERIFY(env.userLogonName(result));
+    QCOMPARE(q(result), QStringLiteral("alice"));
 }
 
 // Without a Volatile Environment key, the profile comes from a ProfileList subkey's
@@ -307,6 +380,13 @@
 // are derived from it.
 void TestWineEnvironment::logonValuesWithoutVolatileKey()
 {
+    // Host variables of the same names must not fill in for the missing key; the host user's name
+    // comes from the user database, not from USERNAME.
+    const HostVariable hostName("USERNAME");
+    const HostVariable hostProfile("USERPROFILE");
+    const HostVariable hostAppData("APPDATA");
+    QVERIFY(hostName.isSet() && hostProfile.isSet() && hostAppData.isSet());
+    QVERIFY(hostUserName() != fromUtf8(kHostValue));
     MemoryRegistry reg;
     setString(reg, HKeyLocalMachine, kCurrentVersion, u"ProgramFilesDir", u"C:\\Program Files");
     setString(reg, HKeyLocalMachine,
@@ -428,6 +508,11 @@
 // reload() rebuilds it.
 void TestWineEnvironment::reload()
 {
+    // Neither the first reading nor the second may take these from the host.
+    const HostVariable later("LATER");
+    const HostVariable hostOnly("PP_HOST_ONLY_VARIABLE");
+    QVERIFY(later.isSet());
+    QVERIFY(hostOnly.isSet());
     MemoryRegistry reg;
     fillPrefix(reg);
     WineEnvironment env(reg, nullptr);
@@ -436,6 +521,7 @@
     QCOMPARE(q(var(env, u"LATER")), QStringLiteral("<undefined>"));
     env.reload();
     QCOMPARE(q(var(env, u"LATER")), QStringLiteral("now"));
+    QCOMPARE(q(var(env, u"PP_HOST_ONLY_VARIABLE")), QStringLiteral("<undefined>"));
 }
 
 // The special folders are created first, so that the conformance run sees them existing. Its
